The banner across the top of the sign-in and lock windows does not follow the font properly. Its height stays at 72 pixels, and its title shadow and the margins around the form are plain pixel counts as well, so with a larger application font the windows lose their proportions. A large enough title would be cut off. When the font's size is given in pixels instead of points, the title is not enlarged at all. The banner, shadow and margins should grow with the font, the title should fit, and it should be enlarged for either kind of font size. At the design font, a title that fits should look as it does today.

The banner mixes two ways of sizing. In `paintEvent` the title's font comes from the widget's own font multiplied by 1.6, so the text grows with whatever font the computer uses. The constructor pins the height to `sizeHint().height()`, which is 72, and nothing there raises the width above the hint's 380. The text therefore grows inside a box that does not.

The kit already has a rule for this. `Scaled` takes pixels of a design font whose digit is 6 pixels wide and enlarges them by the ratio of the application font's digit to that width, never shrinking them. Its purpose is that windows keep their proportions. The banner height, the shadow offset of 2 and the layout margins of 8 and 10 all bypass it. With a digit 9 pixels wide the ratio is 1.5, yet the banner is still 72 pixels high and the side margins are still 10.

The second fault is in the font calculation. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The present code then calls `setPointSizeF(-1.6)`, which Qt rejects with a warning, leaving the size as it was. With a 20-pixel font the title is therefore painted at 20 pixels, only bold, where 32 is intended. A style sheet that states font sizes in pixels is an ordinary way to get there.

I will put the title's font in one helper, `TitleFont`, that multiplies the point size when there is one and the pixel size otherwise. For a 20-pixel font it gives 32, and for a 12-pixel font 19.2 rounds to 19. A point-sized font goes through the same multiplication as today, so its title does not change. Converting pixels to points through the screen's resolution would also work, but it adds a dependency on the device for no gain, since `QFont` accepts either unit.

For the banner itself, `Scaled(sizeHint())` gives the proportional size: at ratio 1.5 the 380 by 72 hint becomes 570 by 108. The hint can stay as the design size, and the constructor can apply the result as a fixed height and a minimum width. The width needs to be set explicitly because the hint itself still says 380. A minimum is enough there, because the expanding policy must still let the banner fill a wider dialog.

Scaling alone does not guarantee that the title fits, because `Scaled` looks at the application font while the banner paints with its own font, which a window may have set differently. So I also measure the title with `QFontMetrics`, using the same `TitleFont` as the painting, and take the larger size in each direction. The title is centred, so a shadow shifted to one side needs its offset reserved on both sides. With 8 design pixels of padding beyond that, the allowance at ratio 1 is 20 pixels in each direction. A title measuring 600 by 60 would then get 620 by 80, where today it gets the fixed height of 72 and a preferred width of 380.

Shrinking the title at paint time would avoid clipping too, but it would undo the enlargement for exactly the people who chose a large font. The dialog takes its size from its layout through `SetFixedSize`, so giving the banner the room it needs is the more natural fix: the layout passes that room on to the window.

Timing matters for style sheets. A widget normally receives its style sheet font when it is polished, which can be as late as its first showing, so measuring in the constructor could use the wrong font. Calling `ensurePolished()` first settles the font from style sheets already in force. A font assigned to the dialog after the form has been built would still be painted but not measured again; following that would need a change handler declared on the class, and both windows probably have their font before they build the form.

The shadow moves by `Scaled(2)`, so it stays in proportion to the letters, and the order of the two `drawText` calls must stay, with the dark copy first. The bottom margin of 8 and the side margins of 10 go through `Scaled` too; at ratio 1.5 they become 12 and 15. The callers, the sign-in and lock windows, pass the same arguments and get the same `SignInForm` back, so nothing changes at the call sites, though the windows do come out larger under a larger font.

A test should build the form at the design font and expect a banner 72 pixels high, provided the measured title fits within that. With a larger application font it should expect the banner's height and minimum width to be at least `Scaled(72)` and `Scaled(380)`. A dialog given an oversized font of its own should end up with a banner larger than the title's measured bounds. The pixel-sized case is best checked by rendering the banner with a 20-pixel font and confirming that the white title is taller than the same text drawn at 20 pixels.

@@ -10,6 +10,8 @@
 #include "kit/ui/widgets.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +22,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much larger the title is than the widget's own font.
+constexpr qreal TitleRatio = 1.6;
+// In design pixels: how far the shadow lies right of and below the title, and the room kept free
+// between the two and the edges of the banner.
+constexpr int ShadowOffset = 2;
+constexpr int TitlePadding = 8;
+
+QString TitleText() {
+    return QString::fromUtf16(ProductTitle);
+}
+
+// The title's font, made from the widget's. A font sized in pixels has no point size (pointSizeF()
+// is -1), so its pixel size is enlarged instead.
+QFont TitleFont(QFont f) {
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * TitleRatio);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * TitleRatio));
+    f.setBold(true);
+    return f;
+}
+
+// The room the banner needs: its design size at the application's font, or more where the title in
+// the banner's own font asks for it. The title is centred, so the shadow counts on both sides.
+QSize BannerRoom(const QWidget* banner, const QSize& designSize) {
+    const QFontMetrics metrics(TitleFont(banner->font()), banner);
+    const QSize title = metrics.size(Qt::TextSingleLine, TitleText());
+    const int around = 2 * (Scaled(ShadowOffset) + Scaled(TitlePadding));
+    return Scaled(designSize).expandedTo(title + QSize(around, around));
+}
+
+} // namespace
+
 SignInBanner::SignInBanner(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The height is pinned to the hint's 72 while the width may grow, so the banner spans whatever
-    // width the dialog takes.
-    setFixedHeight(sizeHint().height());
+    // A style sheet's font is in place only once the widget is polished, and the title is measured
+    // with it.
+    ensurePolished();
+    const QSize room = BannerRoom(this, sizeHint());
+    // The height is pinned while the width may grow, so the banner spans whatever width the dialog
+    // takes.
+    setFixedHeight(room.height());
+    setMinimumWidth(room.width());
 }
 
 void SignInBanner::paintEvent(QPaintEvent*) {
@@ -35,16 +77,14 @@
     g.setColorAt(1.0, QColor(0x3f, 0xa9, 0xf5));
     p.fillRect(rect(), g);
 
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.6);
-    f.setBold(true);
-    p.setFont(f);
-    // The title is drawn twice: first in translucent black, 2 pixels right and down, then in white
+    p.setFont(TitleFont(font()));
+    // The title is drawn twice: first in translucent black, a little right and down, then in white
     // on top. Swapping the two would lay the shadow over the letters.
+    const int shadow = Scaled(ShadowOffset);
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(rect().translated(2, 2), Qt::AlignCenter, QString::fromUtf16(ProductTitle));
+    p.drawText(rect().translated(shadow, shadow), Qt::AlignCenter, TitleText());
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, QString::fromUtf16(ProductTitle));
+    p.drawText(rect(), Qt::AlignCenter, TitleText());
 }
 
 // The dialog must not have a layout yet, because one is installed here. The widgets belong to the
@@ -93,10 +133,10 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
 
     auto* top = new QVBoxLayout(dialog);
-    top->setContentsMargins(0, 0, 0, 8);
+    top->setContentsMargins(0, 0, 0, Scaled(8));
     top->addWidget(new SignInBanner(dialog));
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(10, 0, 10, 0);
+    body->setContentsMargins(Scaled(10), 0, Scaled(10), 0);
     body->addWidget(group);
     top->addLayout(body);
     top->setSizeConstraint(QLayout::SetFixedSize);
